One carried object can end up in several equipment slots at once. Wearing a garment that is already worn puts it in a second clothing slot and leaves the first one filled. Wearing a piece of armour that is held leaves it in the hand, and taking a worn object in hand leaves it worn. The hands already guard against this, but only between themselves. Putting an object in a hand, armour slot or clothing slot should move it there, so that the other slots that held it become empty. Calls that are refused today should still change nothing.

The ten equipment slots hold object-buffer row numbers, and a row is one physical object. It should therefore stand in at most one slot after the player puts it somewhere. The present code enforces this in one place only. takeInHand looks at the other hand and sets it to noObjectRow when it already holds the row. The two remaining ways of filling a slot, wearArmour and wearInClothingSlot, write the row into the chosen slot and look at no other slot.

The clothing case is the easiest to follow. Suppose clothing holds 5, 255, 255, 255 and row 5 is in use. Calling wearInClothingSlot(1, 5) passes the bounds check and assigns player.clothing[1], so the slots become 5, 5, 255, 255. One robe now takes up two of the four places. Under the new lines the same call gives 255, 5, 255, 255: the robe has moved, and slot 0 is free for something else.

The clothing screen asks firstEmptyClothingSlot for a place and also lets the player choose a slot by key, so a garment that is already worn can probably arrive here with a different slot number. Whether that screen filters out worn garments beforehand still has to be checked. I do not want to depend on it either way. The functions that write the slots are the right owners of the rule, because they know which slot is being filled.

Armour and hands overlap in the same way. takeInHand accepts any row in use and does not look at the object's type, so a helm can be held. If primaryWeapon is 12 and row 12 is a helm, wearArmour(12) sets headArmour to 12 and leaves primaryWeapon at 12. In the other direction, takeInHand(12, HandChoice::primary) on a worn helm fills the hand and leaves headArmour alone. With the new lines each call leaves row 12 in the slot that was asked for and nowhere else.

I considered repeating the takeInHand approach in each function, that is, comparing the chosen slot with its siblings. That would need a loop over the clothing slots in one function and nothing useful in wearArmour, because a piece of armour has only one body part. It would also miss the cases that cross groups, such as a garment in a hand. The rule concerns all ten slots, so it belongs in one helper that goes through all ten.

equipSlots already returns pointers to every slot, which makes that helper short. putInSlot goes through the array, sets each slot that holds the row to noObjectRow, and then stores the row in the target. Emptying first and storing last means that the target needs no special treatment. If it already holds the row, it is emptied for a moment and filled again, so putting an object where it already is changes no slot.

Another option is setObjectLocation, which is declared as emptying every equipment slot that holds a row when it sets the location. I could call it with ObjectLocation::carried and then write the slot. I prefer not to do so, because wearArmour does not write a location today and would start to do so. The slot bookkeeping would also depend on a side effect of a function named for something else. A local helper states the intent directly and leaves the location handling where it is.

takeInHand also becomes simpler. Its chosen and other references exist only to compare the two hands, and with putInSlot the second one has no purpose. What remains is the choice of slot from the hand value, which I move to a small handSlot function in the style of armourSlotOfPart: a switch that returns null for an unknown value. The refusal keeps its meaning, since a row not in use or a hand that is neither primary nor secondary still returns before anything is written.

The existing hand behaviour has to survive exactly. With primary 7 and secondary 3, taking row 7 into the secondary hand gives secondary 7 and primary noObjectRow today. Under the new lines putInSlot empties the primary slot, because it holds 7, and then overwrites the 3 in the secondary slot with 7. The result is the same. Row 3 is no longer in a hand, and its location is not touched by this call, just as before.

Refused calls need care, because emptying slots too early would lose equipment. In wearArmour the helper runs only inside the branch where armourSlotOfPart returned a slot, so a piece with an unknown body part stays in whatever slot it had. In wearInClothingSlot it runs after the check on the slot number and the row. A call with slot 4, for example, returns before any slot is emptied.

Stale slot values are a less obvious case. The opening comment says that a stale value counts as empty, but it counts as empty only while no row has that number. Suppose clothing[2] holds 40 while objectCount is 40, and lighting a torch creates row 40. The clothing slot then names the lit torch as well as the hand. Since lightTorchInHand passes the new row through takeInHand, the new lines clear that leftover 40, and I record this in the comment beside the new row.

Some visible consequences follow from moving instead of copying. Taking a worn garment or helm in hand now takes it off, so its former slot reads as empty. Wearing a held piece frees the hand. That is the intended behaviour, and it matches what the hands already do between themselves. An object displaced from the target slot is handled as before: its row number is overwritten there, and its record is not changed.

The function signatures stay as they are, so the screens that call them need no adjustment. Two comments need attention. The one above equipSlots names isEquipped as the function that scans all ten slots, and putInSlot now does so too. The opening comment describes how slots are kept in step with the buffer, so the rule of one slot per object belongs there. The worked example with rows 7 and 3 is still correct and stays in takeInHand.

Tests should pin down the move in each direction: a garment from one clothing slot to another, a helm from hand to head, and the same helm from head to hand. Each should check that the target holds the row and that the former slot is noObjectRow. Wearing a garment in the slot it already occupies should leave it there. A refused call, such as an invalid hand for a worn helm, should leave the helm on the head. A leftover slot value equal to a new torch row should be empty after the torch is lit.

@@ -3,7 +3,9 @@
  * buffer, and spends food, water and torches. Every row argument is first checked against
  * player.objectCount clamped to the buffer size, so a stale slot value counts as empty. Lighting a
  * torch first creates a lit-torch weapon row and then moves it into a hand, and the torch count
- * falls only after that. The timepiece text uses "@" to break rows.
+ * falls only after that. An object fills one slot at a time: putting it in a hand, on a body part
+ * or in a clothing slot moves it there and empties any other slot that held its row. The timepiece
+ * text uses "@" to break rows.
  */
 #include "items/equipment.h"
 
@@ -20,8 +22,8 @@
 constexpr std::int32_t foodRelief = 16;
 constexpr std::int32_t waterRelief = 15;
 
-// Slot order is the two hands, the four armour parts, then the four clothing slots; isEquipped
-// scans all ten.
+// Slot order is the two hands, the four armour parts, then the four clothing slots; isEquipped and
+// putInSlot go through all ten.
 std::array<std::int32_t*, 10> equipSlots() {
     return {&player.primaryWeapon, &player.secondaryWeapon, &player.headArmour,
             &player.bodyArmour,    &player.legArmour,       &player.armArmour,
@@ -61,6 +63,32 @@
     }
 }
 
+// A value that is neither hand gives null.
+std::int32_t* handSlot(std::int32_t hand) {
+    switch (hand) {
+    case HandChoice::primary:
+        return &player.primaryWeapon;
+    case HandChoice::secondary:
+        return &player.secondaryWeapon;
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the row into target, which must be one of the ten slots. The caller has checked that the
+// row is in use, so a refused call never gets as far as emptying a slot.
+void putInSlot(std::int32_t& target, std::int32_t row) {
+    // A row is one object, so every slot that holds it is emptied first, whichever group the slot
+    // belongs to. Target may be among them; it is filled again below.
+    for (std::int32_t* slot : equipSlots()) {
+        if (*slot == row) {
+            *slot = noObjectRow;
+        }
+    }
+    // Whatever target held before is only overwritten here; its own record does not change.
+    target = row;
+}
+
 } // namespace
 
 void eatFoodPacket() {
@@ -81,7 +109,9 @@
     }
     // A body part other than head, body, arms or legs gives null, and no slot changes.
     if (std::int32_t* slot = armourSlotOfPart(armourTable[kind].bodyPart)) {
-        *slot = row;
+        // A piece that was held in a hand leaves the hand: with primary 12, wearing helm 12 sets
+        // headArmour to 12 and primary to noObjectRow.
+        putInSlot(*slot, row);
     }
 }
 
@@ -100,19 +130,14 @@
 }
 
 void takeInHand(std::int32_t row, std::int32_t hand) {
-    if (!isRowInUse(row) || (hand != HandChoice::primary && hand != HandChoice::secondary)) {
-        return;
-    }
-    std::int32_t& chosen =
-        hand == HandChoice::primary ? player.primaryWeapon : player.secondaryWeapon;
-    std::int32_t& other =
-        hand == HandChoice::primary ? player.secondaryWeapon : player.primaryWeapon;
-    chosen = row;
+    std::int32_t* const chosen = handSlot(hand);
+    if (chosen == nullptr || !isRowInUse(row)) {
+        return;
+    }
     // This keeps one row out of both hands: with primary 7 and secondary 3, taking row 7 into the
-    // secondary hand sets secondary to 7 and primary to noObjectRow.
-    if (other == row) {
-        other = noObjectRow;
-    }
+    // secondary hand sets secondary to 7 and primary to noObjectRow. A worn piece or garment is
+    // taken off in the same way.
+    putInSlot(*chosen, row);
     // The row may have been on the floor, as a newly lit torch is, so it is marked carried here.
     objectBuffer[row].location = ObjectLocation::carried;
 }
@@ -132,7 +157,9 @@
     if (slot < 0 || slot >= 4 || !isRowInUse(row)) {
         return;
     }
-    player.clothing[slot] = row;
+    // A garment that is already worn changes places: with clothing 5, 255, 255, 255, wearing row 5
+    // in slot 1 gives 255, 5, 255, 255.
+    putInSlot(player.clothing[slot], row);
     objectBuffer[row].location = ObjectLocation::carried;
 }
 
@@ -144,7 +171,8 @@
     if (!canAddObject()) {
         return TorchLighting::noRoom;
     }
-    // The new row starts on the floor; takeInHand marks it carried.
+    // The new row starts on the floor; takeInHand marks it carried. It also empties any slot whose
+    // stale value happens to equal the new row, so the torch is not worn as well as held.
     const std::int32_t row = addWeaponOnFloor(litTorchWeapon);
     if (row == noObjectRow) {
         return TorchLighting::noRoom;
